The cursor movement table checks character moves only where they cannot move. Moving up and paging down are checked only where they end at the limits of the text, and jumps to its start or end are missing. Cover these moves with real displacements, so that a broken one fails.

The rows for `Caractere_Suivant` and `Caractere_Precedent` start at 13 and at 0, and expect the cursor to stay there. A `Deplacer` that returned its starting position for both moves would satisfy them. The row for `Ligne_Precedente` goes from 3 to 0 and the one for `Page_Suivante` goes from 0 to 13, so an implementation that always jumped to the start or to the end would pass too. The `Mouvement` enum also declares `Debut_Texte` and `Fin_Texte`, which no row uses.

I add rows to the existing table instead of writing a separate test, because a start, a movement, a page size and an arrival describe these cases completely. The current rows stay, since stopping at the limits is worth checking as well. For the character moves I choose the boundaries between lines, where an off-by-one error or a confusion between a blank and a '\n' is most likely. Going from 6 to 7 crosses a wrap, going from 10 to 11 crosses the '\n', and the two backward rows make the same trips in reverse.

The header says that up and down keep the abscissa, and this gives the vertical expectations. Offset 8 is one unit into the second line, so going up must give 1, where a jump to the start would give 0. Going up from 12, one unit into the last line, must give 8. Paging down by two lines from 1 must give 12, whereas today's only page-down row accepts any code that returns 13. It is also the reverse of the present page-up row, which goes from 12 to 1.

For the jumps to the ends of the text, the starting position must tell them apart from the line moves. From 12, the start of the line is 11 and the start of the text is 0. From 1, the end of the line is 6 and the end of the text is 13. Mixing up the two kinds of move therefore fails in either direction.

@@ -292,6 +292,13 @@
 
     QTest::newRow("next character at the end stays") << 13 << M::Caractere_Suivant << 1 << 13;
     QTest::newRow("previous character at the start stays") << 0 << M::Caractere_Precedent << 1 << 0;
+    // Offset 7 starts the second line and offset 10 holds the '\n': each of these moves by one
+    // character goes from one line to another.
+    QTest::newRow("next character past a wrap") << 6 << M::Caractere_Suivant << 1 << 7;
+    QTest::newRow("next character past a line break") << 10 << M::Caractere_Suivant << 1 << 11;
+    QTest::newRow("previous character back over a wrap") << 7 << M::Caractere_Precedent << 1 << 6;
+    QTest::newRow("previous character back over a line break")
+        << 11 << M::Caractere_Precedent << 1 << 10;
     QTest::newRow("next word skips the token and its blank") << 0 << M::Mot_Suivant << 1 << 3;
     QTest::newRow("next word from a blank") << 2 << M::Mot_Suivant << 1 << 3;
     QTest::newRow("previous word back to the token's start") << 9 << M::Mot_Precedent << 1 << 7;
@@ -306,6 +313,15 @@
     QTest::newRow("up on the first line goes to the start") << 3 << M::Ligne_Precedente << 1 << 0;
     QTest::newRow("page down past the last line goes to the end") << 0 << M::Page_Suivante << 5 << 13;
     QTest::newRow("page up by two lines keeps the column") << 12 << M::Page_Precedente << 2 << 1;
+    // Offsets 1, 8 and 12 are each one unit into their line, so none of these three rows can pass
+    // by going to the start or to the end of the text.
+    QTest::newRow("up keeps the column") << 8 << M::Ligne_Precedente << 1 << 1;
+    QTest::newRow("up from the last line keeps the column")
+        << 12 << M::Ligne_Precedente << 1 << 8;
+    QTest::newRow("page down by two lines keeps the column") << 1 << M::Page_Suivante << 2 << 12;
+    // The start of the line would be 11 in the first row, and its end 6 in the second.
+    QTest::newRow("start of the text from the last line") << 12 << M::Debut_Texte << 1 << 0;
+    QTest::newRow("end of the text from the first line") << 1 << M::Fin_Texte << 1 << 13;
     QTest::newRow("home of a wrapped line") << 9 << M::Debut_Ligne << 1 << 7;
     // Offset 7 already belongs to the next line, so the end of this wrapped line has to be 6;
     // going to 7 would land one line lower.
